Putting a received block back into its writer's form is harder to follow than it should be. The same steps for reading and adding body text are spelled out separately for the start marker's line, the lines between, and the end marker's line. The start marker's quote prefix is cut out in two places, and the compatible mode letters are written out again although the block rules already define them. Please simplify this so that each of those rules is stated once. Results, recorded origins and refusals must stay exactly as they are, because repair and damage finding both depend on them.

The weight of this code sits in `writers_form`. It collects the quote marks before the start marker, puts the marker and a line break, and then handles three kinds of body text: what follows the start marker on its line, the whole lines after it, and what stands before the end marker. For each of the three it calls `cleaned` with the `track` flag, passes the piece to the `settle` lambda, and then calls the `add_line` lambda. The sequence is the same each time, and nothing but convention keeps it complete.

The order matters. `settle` decides from the first body character whether the block is compatible, and it replaces curly quotes only if it is. A caller who runs `all_printable_ascii` before `settle` would see a curly quote as foreign text and would either refuse the block or copy the text as it came. The present code gets this right in all three places, but a reader has to check each of them. I want a piece to be settled by the time anyone can hold it.

The two lambdas also carry state that belongs to the form being built. `kind_known` and `compatible` are locals captured by reference, `add_line` captures `form`, and `track` restates whether `origins` is null, which `FormBuilder` already knows through `origins_`. The builder therefore looks like the natural owner. If it holds the received text as well, then `put_marker` and `put_as_is` no longer need it as an argument, and every position passed to the builder is clearly an offset into that one text.

So I give `FormBuilder` two operations. `body_piece` cleans a range and settles its quotes, and `put_body_line` adds a piece with its line break or returns false when the piece contains `kEndMarker`. They stay separate because the first and last parts need a check between reading and adding. Text after the start marker that is not printable ASCII refuses the block, whereas such text before the end marker is copied as it came. A single call that did everything would need a flag for that difference, and the flag would hide the most interesting decision in the function.

I also consider dropping `Piece` and writing cleaned characters straight into the form. That would save a temporary string for each line, but text before the end marker that is not printable would then need a rollback of both the text and the origins. The temporary piece is easier to reason about, so it stays.

The kind test in `settle` compares the first character with `u'A'` and `u'B'` directly. The block rules already provide `is_compatible_mode_letter`, which makes the same two comparisons, so I call that. The pair of flags becomes one `std::optional<bool>`, empty until a nonempty piece arrives. The one trap is that `!compatible_` asks whether the kind is still unknown, while `*compatible_` gives the answer, so the member gets a comment saying so.

The walk over the lines can be simpler too. Today an outer `if` guards an endless `for`, which leaves through a `break` once `eol` reaches `block.end.begin`, and `past_line_break` is called both before the loop and at its bottom. I can start with `eol` at `first_break` and loop while it differs from `block.end.begin`. Each round steps past the break, finds the next line's end, and either records `before_end` or adds the line. When the markers share a line the loop does not run, and `before_end` keeps its initial value, just as the outer `if` arranges now.

Two smaller repetitions belong to the same job. `after_quote_prefix` and `writers_form` both compute the substring from `block.line_begin` to `block.start.begin`, so a small helper can name it. `quote_length` has the same filler loop inside and after its `for`. If I skip filler once at the start and again after each matched mark, the positions are the same: an empty quote still skips the leading filler, a mismatch still returns 0, and a full match still ends past the trailing filler.

A quoted compatible block shows the whole path. Take `> (quiren_start)`, then `> Aab”c`, then `> (quiren_end)`, joined by CR LF. The start marker occupies offsets 2 to 15, the first break is at 16, and the end marker begins at 29. Under the present lines `quote` is `>`, nothing follows the start marker, and the middle line has its content at offset 20. The piece starts with `A`, so the curly quote becomes a straight one and the line goes in as `Aab"c`, with both characters of its line break originating at 25. The last line's content begins at 29, so nothing is left before the end marker.

Under the new lines the first round of the loop steps from 16 to 18, finds `eol` at 25 and the content again at 20, and `body_piece` returns the same `Aab"c`. The second round starts at 27, reaches 29 and sets `before_end` to 29. The final piece is empty, so `put_body_line` returns true without adding anything. The form and its origins are identical to today's, including 16 twice for the first break.

The second example is `(quiren_start)Cab(quiren_end)`, where everything is on one line. `first_break` equals `block.end.begin`, which is 17. Both versions put the marker, a break with origin 17, the piece `Cab`, and another break with origin 17. The present code then skips its outer `if`, and the new loop condition is false at once. `before_end` is 17 either way, so `Cab` is not added a second time. Because the first letter is `C`, a curly quote after it would not be straightened in either version.

The origins deserve care. The present function clears the vector on entry and then appends as it builds, so a refusal can leave partial contents behind. I move the clearing into the `FormBuilder` constructor, which runs before anything is put. A reused vector therefore still starts empty, and what a refusal leaves in it is unchanged. The damage finder passes such a vector, while the repair calls `writers_form` without one, so both the null and the non-null case must keep working. Passing `origins_ != nullptr` to `cleaned` covers that.

The signatures of `writers_form` and `after_quote_prefix` stay as they are, so callers need no adjustment. Everything that changes shape is inside the anonymous namespace or local to a function. `put_piece` disappears because its single use was in `add_line`, and its two statements now sit in `put_body_line`. No new include is needed, as `std::optional` is already used here.

Tests should compare the whole form and the whole origins vector rather than only the text. I would pin down the two examples above, a strong block containing a curly quote, and a compatible block whose curly quote stands directly before the end marker. The last one catches a printable check that runs before the quotes are settled. Two refusals are worth keeping as well: non-ASCII text after the start marker, and a body line whose cleaned text spells the end marker. Finally, foreign text before the end marker on its line should come through unaltered, with its own offsets.

@@ -26,6 +26,11 @@
 bool is_printable_ascii(char16_t c) { return c > u' ' && c < 0x7F; }
 // What stands around a quote's marks without being part of anything.
 bool is_filler(char16_t c) { return is_blank(c) || is_invisible_insertion(c); }
+// Past the filler that stands in `line` at `pos`, if any.
+std::size_t skip_filler(std::u16string_view line, std::size_t pos) {
+  while (pos < line.size() && is_filler(line[pos])) ++pos;
+  return pos;
+}
 
 // The first marker at or after `from`, exact or with invisible characters
 // put in and full-width forms; with `spaces_inside`, also with spaces in
@@ -49,6 +54,12 @@
   return std::nullopt;
 }
 
+// What stands before the start marker on its line: in a quoted block, the
+// quote prefix.
+std::u16string_view before_start_marker(std::u16string_view text, const ReceivedBlock& block) {
+  return text.substr(block.line_begin, block.start.begin - block.line_begin);
+}
+
 // Where the line holding `pos` begins, looking back no further than `floor`.
 std::size_t line_begin(std::u16string_view text, std::size_t pos, std::size_t floor) {
   while (pos > floor && !is_line_break(text[pos - 1])) --pos;
@@ -69,13 +80,11 @@
 // How much of `line` the quote and the blanks around it take; 0 when the
 // line does not begin with the whole quote.
 std::size_t quote_length(std::u16string_view line, std::u16string_view quote) {
-  std::size_t i = 0;
+  std::size_t i = skip_filler(line, 0);
   for (char16_t q : quote) {
-    while (i < line.size() && is_filler(line[i])) ++i;
     if (i == line.size() || ascii_form(line[i]) != q) return 0;
-    ++i;
-  }
-  while (i < line.size() && is_filler(line[i])) ++i;
+    i = skip_filler(line, i + 1);
+  }
   return i;
 }
 
@@ -108,37 +117,60 @@
   return true;
 }
 
-// The writer's form, put together with the origins of its characters.
+// The writer's form of a block of `text`, put together with the origins of
+// its characters. Every position it is given is an offset in `text`.
 class FormBuilder {
  public:
-  explicit FormBuilder(std::vector<std::size_t>* origins) : origins_(origins) {}
+  FormBuilder(std::u16string_view text, std::vector<std::size_t>* origins) : text_(text), origins_(origins) {
+    if (origins_) origins_->clear();
+  }
 
   void put(char16_t c, std::size_t from) {
-    text_ += c;
+    form_ += c;
     if (origins_) origins_->push_back(from);
   }
   void put_line_break(std::size_t at) {
     put(u'\r', at);
     put(u'\n', at);
   }
-  void put_piece(const Piece& piece) {
-    text_ += piece.text;
+  // One part of a line as the body would hold it. The parts are read in
+  // their order in the text: the first body character tells the block's
+  // kind, and curly quotes are read as straight ones in a compatible block
+  // only.
+  Piece body_piece(std::size_t begin, std::size_t end) {
+    Piece piece = cleaned(text_, begin, end, origins_ != nullptr);
+    if (piece.text.empty()) return piece;
+    if (!compatible_) compatible_ = is_compatible_mode_letter(piece.text.front());
+    if (*compatible_)
+      for (char16_t& c : piece.text) c = straight_quote(c);
+    return piece;
+  }
+  // Takes one line of the body, dropping an empty one; false when it would
+  // make an end marker.
+  bool put_body_line(const Piece& piece, std::size_t eol) {
+    if (piece.text.empty()) return true;
+    if (piece.text.find(kEndMarker) != std::u16string::npos) return false;
+    form_ += piece.text;
     if (origins_) origins_->insert(origins_->end(), piece.origins.begin(), piece.origins.end());
+    put_line_break(eol);
+    return true;
   }
   // A marker without what was put into it, in ASCII.
-  void put_marker(std::u16string_view text, MarkerSpan marker) {
+  void put_marker(MarkerSpan marker) {
     for (std::size_t i = marker.begin; i < marker.end; ++i)
-      if (!is_invisible_insertion(text[i])) put(ascii_form(text[i]), i);
+      if (!is_invisible_insertion(text_[i])) put(ascii_form(text_[i]), i);
   }
   // Characters as they came.
-  void put_as_is(std::u16string_view text, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) put(text[i], i);
-  }
-  std::u16string take() { return std::move(text_); }
+  void put_as_is(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) put(text_[i], i);
+  }
+  std::u16string take() { return std::move(form_); }
 
  private:
-  std::u16string text_;
+  std::u16string_view text_;
   std::vector<std::size_t>* origins_;
+  std::u16string form_;
+  std::optional<bool> compatible_;  // the block's kind; empty until a body character tells it
 };
 
 }  // namespace
@@ -169,78 +201,48 @@
 }
 
 bool after_quote_prefix(std::u16string_view text, const ReceivedBlock& block) {
-  for (char16_t c : text.substr(block.line_begin, block.start.begin - block.line_begin))
+  for (char16_t c : before_start_marker(text, block))
     if (!is_quote_mark(c) && !is_filler(c)) return false;
   return true;
 }
 
 std::optional<std::u16string> writers_form(std::u16string_view text, const ReceivedBlock& block,
                                            std::vector<std::size_t>* origins) {
-  if (origins) origins->clear();
-  const bool track = origins != nullptr;
   std::u16string quote;
-  for (char16_t c : text.substr(block.line_begin, block.start.begin - block.line_begin))
+  for (char16_t c : before_start_marker(text, block))
     if (is_quote_mark(c)) quote += ascii_form(c);
 
-  FormBuilder form(origins);
-  form.put_marker(text, block.start);
+  FormBuilder form(text, origins);
+  form.put_marker(block.start);
   const std::size_t first_break = line_end(text, block.start.end, block.end.begin);
   form.put_line_break(first_break);
 
-  // The first body character tells the block's kind: curly quotes are read
-  // as straight ones in a compatible block only.
-  bool kind_known = false;
-  bool compatible = false;
-  const auto settle = [&](Piece& piece) {
-    if (piece.text.empty()) return;
-    if (!kind_known) {
-      kind_known = true;
-      compatible = piece.text.front() == u'A' || piece.text.front() == u'B';
-    }
-    if (compatible)
-      for (char16_t& c : piece.text) c = straight_quote(c);
-  };
-  // Takes one line of the body; false when it would make an end marker.
-  const auto add_line = [&form](const Piece& piece, std::size_t eol) {
-    if (piece.text.empty()) return true;
-    if (piece.text.find(kEndMarker) != std::u16string::npos) return false;
-    form.put_piece(piece);
-    form.put_line_break(eol);
-    return true;
-  };
-
   // After the start marker on its line: nothing but blanks in the writer's
   // form; body text when lines were run together.
-  Piece after_start = cleaned(text, block.start.end, first_break, track);
-  settle(after_start);
-  if (!all_printable_ascii(after_start.text) || !add_line(after_start, first_break)) return std::nullopt;
+  const Piece after_start = form.body_piece(block.start.end, first_break);
+  if (!all_printable_ascii(after_start.text) || !form.put_body_line(after_start, first_break))
+    return std::nullopt;
 
   std::size_t before_end = block.end.begin;  // where the end marker's line begins, past its quote
-  if (first_break != block.end.begin) {
-    std::size_t pos = past_line_break(text, first_break);
-    for (;;) {
-      const std::size_t eol = line_end(text, pos, block.end.begin);
-      const std::size_t content = pos + quote_length(text.substr(pos, eol - pos), quote);
-      if (eol == block.end.begin) {
-        before_end = content;
-        break;
-      }
-      Piece line = cleaned(text, content, eol, track);
-      settle(line);
-      if (!add_line(line, eol)) return std::nullopt;
-      pos = past_line_break(text, eol);
+  for (std::size_t eol = first_break; eol != block.end.begin;) {
+    const std::size_t pos = past_line_break(text, eol);
+    eol = line_end(text, pos, block.end.begin);
+    const std::size_t content = pos + quote_length(text.substr(pos, eol - pos), quote);
+    if (eol == block.end.begin) {
+      before_end = content;
+    } else if (!form.put_body_line(form.body_piece(content, eol), eol)) {
+      return std::nullopt;
     }
   }
   // Body text before the end marker goes on a line of its own. Anything
   // else stays there, where the reader passes over it.
-  Piece last = cleaned(text, before_end, block.end.begin, track);
-  settle(last);
-  if (all_printable_ascii(last.text)) {
-    if (!add_line(last, block.end.begin)) return std::nullopt;
-  } else {
-    form.put_as_is(text, before_end, block.end.begin);
-  }
-  form.put_marker(text, block.end);
+  const Piece last = form.body_piece(before_end, block.end.begin);
+  if (!all_printable_ascii(last.text)) {
+    form.put_as_is(before_end, block.end.begin);
+  } else if (!form.put_body_line(last, block.end.begin)) {
+    return std::nullopt;
+  }
+  form.put_marker(block.end);
   return form.take();
 }
 
